Uniform lookups go wrong when a caller builds names in a buffer. GlProgram::Uniform trusts a known address without looking at the text, so a second name written into the same buffer gets the first name's location, and the value lands in the wrong uniform without any error. The lookup should follow the text of the name, whatever its address, and stay quick for string literals. The locations of a linked program's active uniforms, arrays under their plain names included, should also be known once it is constructed, instead of being fetched from GL at first use.

Uniform keeps two tables. byPointer_ maps the address of a name to a location, and uniforms_ maps the text of a name to a location. A lookup walks byPointer_ first and returns on the first equal address. Only when no address matches does it walk uniforms_, and only when the text is unknown as well does it call glGetUniformLocation.

The weak point is the first step. An equal address is taken as proof of an equal name, and the comment there admits it by telling callers not to reuse one buffer for different names. For string literals the assumption holds, and MeshPass passes literals such as "uLightDirection" and "uLightColor". It fails for a name formatted into a local array, or for the c_str() of a temporary string whose storage is later used again.

Take a char buffer that holds "uLightDirection", and suppose GL gives that uniform location 4. The first call stores the buffer's address with 4. The caller then writes "uLightColor", whose location is 7, into the same buffer. The present code finds the address, returns 4 and never reads the text, so the colour is written over the direction. GL raises no error if the types agree, which makes the mistake hard to trace.

The second thing I want to settle is when GL gets asked. The constructor keeps the program's name after a successful link but leaves uniforms_ empty, so every distinct name costs a glGetUniformLocation call the first time it is looked up. That is probably in the middle of the first frame that draws with the program. The link has already fixed the set of active uniforms, so the table can be complete for the ordinary names at that point.

The simplest cure for the address problem would be to drop byPointer_ and always search by text. That is correct, but it gives up the shortcut that literals enjoy: each lookup would compare strings until it reached the right entry. I would rather keep the address as a hint and confirm it with a single string comparison, which is cheap for names of this length.

To confirm the hint I need the text that belongs to a remembered address. byPointer_ pairs the address with a GLint, and that GLint does not have to be a location. If it holds the index of an entry in uniforms_, both the text and the location are one step away, and the member keeps its type, so the class declaration is untouched. An index also stays valid when uniforms_ grows, whereas a pointer into the vector would not.

With that in place, a lookup finds the address, reads the entry it points to and returns its location only if the text is equal. Otherwise it searches uniforms_ by text, adds an entry if there is none, and points the address at the right index. In the example, the second call finds the buffer's address, sees that "uLightDirection" is not "uLightColor", finds the other entry and returns 7. The existing address entry is updated in place, so reusing one buffer does not pile up duplicates of the same address.

For filling the table, glGetActiveUniform lists what the linker kept. GL_ACTIVE_UNIFORM_MAX_LENGTH gives the longest name including its terminating zero, so one buffer of that size serves the whole loop. I allocate at least one byte so that a program without uniforms needs no special case. The location still comes from glGetUniformLocation, because the index of an active uniform is not its location.

Arrays need care, because GL reports an array of a basic type as its first element, for example "uLightDirection[0]". MeshPass asks for "uLightDirection" and passes a count to glUniform3fv, so that uniform is probably an array. I therefore store such a uniform under both spellings with the same location, which is what GL itself answers for either one. Without the plain name the table would still be correct, but those lookups would go back to GL on first use.

I do not store the later elements. A large matrix array would add an entry for each element to a table that is searched linearly, and most callers set an array from its first element. A request for "uLightDirection[2]" misses the table, asks GL once and is remembered from then on. I also do not compute its location by adding 2 to the base, since I do not want to rely on consecutive locations.

Some active uniforms have no location, such as members of a uniform block, and glGetUniformLocation returns -1 for them. I leave them out when filling the table, because nobody can set them through glUniform calls. If a caller does ask for one, the fallback gets -1 from GL and remembers it, exactly as for a misspelled name. On a program whose id_ is 0 the answer remains -1 without a call to GL.

Moving needs attention now that one table holds indexes into the other. If a moved-from object kept address entries but lost its text entries, a later lookup on it would index past the end. The move constructor of a vector leaves its source empty, but for move assignment the standard only promises a valid, unspecified state. I use std::exchange with an empty vector in both places, as the code already does with 0 for id_, so the source ends up with both tables empty and answers -1.

For callers that pass literals, the returned locations are the same as before. The cost moves: constructing a program now makes two queries for the counts and two calls per active uniform, and a repeated lookup gains one string comparison. Construction already waits for the link status, so I consider that the right place for the extra work.

A test needs a live context and a small program with two vec3 uniforms. It should write both names in turn into one buffer and compare each result with glGetUniformLocation, then go back to the first name to check that the updated entry is right. Further checks should cover an array under its plain name, with "[0]" and with a later index, a missing name that gives -1 twice, and a program that has been moved from, which should answer -1 even for an address it knew before.

@@ -1,6 +1,7 @@
 /*
- * Builds a GL program from two shader bodies and answers uniform lookups from a cache. The
- * constructor compiles both stages, links them and keeps the program's name only if every step
+ * Builds a GL program from two shader bodies and answers uniform lookups from a cache, which a
+ * successful link fills with the program's active uniforms. The constructor compiles both stages,
+ * links them and keeps the program's name only if every step
  * succeeds, so a failure leaves id_ at 0. The setters go through Uniform and write to the program
  * currently in use, so Use comes before Set.
  */
@@ -18,6 +19,9 @@
 namespace spn::gl {
 
 namespace {
+
+// Uniform names with their locations.
+using UniformTable = std::vector<std::pair<std::string, GLint>>;
 
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -53,6 +57,32 @@
     return shader;
 }
 
+// Lists the uniforms the linker kept. Those without a location, such as members of uniform blocks,
+// are left out.
+UniformTable ActiveUniforms(GLuint program) {
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    // The longest name is counted with its terminating zero.
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<char> buffer(static_cast<size_t>(std::max(longest, 1)), '\0');
+    UniformTable uniforms;
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()), &length, &size,
+                           &type, buffer.data());
+        std::string name(buffer.data(), static_cast<size_t>(length));
+        const GLint location = glGetUniformLocation(program, name.c_str());
+        if (location < 0) continue;
+        // GL reports an array as its first element, while callers mostly use the plain name.
+        if (name.ends_with("[0]")) uniforms.emplace_back(name.substr(0, name.size() - 3), location);
+        uniforms.emplace_back(std::move(name), location);
+    }
+    return uniforms;
+}
+
 }  // namespace
 
 GlProgram::GlProgram(std::string name, std::string_view vertexBody, std::string_view fragmentBody)
@@ -68,9 +98,10 @@
         glLinkProgram(program);
         GLint ok = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
-        if (ok == GL_TRUE)
+        if (ok == GL_TRUE) {
             id_ = program;
-        else {
+            uniforms_ = ActiveUniforms(program);
+        } else {
             LogError(fmt::format("renderer: the program '{}' does not link: {}", name_, InfoLog(program, true)));
             glDeleteProgram(program);
         }
@@ -88,41 +119,42 @@
 GlProgram::GlProgram(GlProgram&& other) noexcept
     : name_(std::move(other.name_)),
       id_(std::exchange(other.id_, 0)),
-      uniforms_(std::move(other.uniforms_)),
-      byPointer_(std::move(other.byPointer_)) {}
+      // byPointer_ holds indexes into uniforms_, so `other` must lose both.
+      uniforms_(std::exchange(other.uniforms_, {})),
+      byPointer_(std::exchange(other.byPointer_, {})) {}
 
 GlProgram& GlProgram::operator=(GlProgram&& other) noexcept {
     if (this != &other) {
         if (id_ != 0) glDeleteProgram(id_);
         name_ = std::move(other.name_);
         id_ = std::exchange(other.id_, 0);
-        uniforms_ = std::move(other.uniforms_);
-        byPointer_ = std::move(other.byPointer_);
+        uniforms_ = std::exchange(other.uniforms_, {});
+        byPointer_ = std::exchange(other.byPointer_, {});
     }
     return *this;
 }
 
-// Looks up the address, then the text, then asks GL, and remembers the answer under both keys. A
-// missing uniform is remembered as -1 too, which the glUniform calls silently ignore.
+// Looks up the address, then the text, then asks GL, and remembers the answer under both keys. GL is
+// asked only for names the link did not list: later array elements and missing uniforms. A missing
+// uniform is remembered as -1 too, which the glUniform calls silently ignore.
 GLint GlProgram::Uniform(const char* name) {
-    // A matching address is trusted without comparing the text, so a caller must not reuse one
-    // buffer for different names.
-    for (const auto& [pointer, location] : byPointer_)
-        if (pointer == name) return location;
-    GLint location = -1;
-    bool known = false;
-    for (const auto& [text, loc] : uniforms_)
-        if (text == name) {
-            location = loc;
-            known = true;
-            break;
-        }
-    if (!known) {
-        location = id_ != 0 ? glGetUniformLocation(id_, name) : -1;
-        uniforms_.emplace_back(name, location);
+    // The address is only a hint to an entry of uniforms_. The text decides, so a caller may reuse
+    // one buffer for different names.
+    const auto seen = std::find_if(byPointer_.begin(), byPointer_.end(),
+                                   [name](const auto& entry) { return entry.first == name; });
+    if (seen != byPointer_.end()) {
+        const auto& [text, location] = uniforms_[static_cast<size_t>(seen->second)];
+        if (text == name) return location;
     }
-    byPointer_.emplace_back(name, location);
-    return location;
+    size_t index = 0;
+    while (index < uniforms_.size() && uniforms_[index].first != name) ++index;
+    if (index == uniforms_.size())
+        uniforms_.emplace_back(name, id_ != 0 ? glGetUniformLocation(id_, name) : -1);
+    if (seen != byPointer_.end())
+        seen->second = static_cast<GLint>(index);
+    else
+        byPointer_.emplace_back(name, static_cast<GLint>(index));
+    return uniforms_[index].second;
 }
 
 }  // namespace spn::gl
